The two BMP header readers each work out the same layout on their own: row count and direction from the signed height, padded row size, pixel offset and colour table position. The code that reads channel masks also moves the table start as a side effect. A fix to one reader can easily miss the other. Derive these shared facts in one place, and keep mask reading separate from the table check, so that both readers always agree. Results and failures for any file must stay exactly as they are today.

Both public readers start from the same `Header` and end with nearly the same assignments. `ReadBmpHeaders` fills a `BmpPicture` and `ReadBmpColourHeaders` fills a `BmpColourHeaders`, and each computes `width`, `topDown`, `height`, `pixelOffset`, `stride`, `tableOffset`, `tableEntries` and `tableEntrySize` for itself. The formulas agree today, but only because they have been written twice with care.

The root of the duplication is that `Header` keeps the height as the file stores it, with a comment saying that it is negative for top-down rows. Every user of the header therefore has to remember the sign. The pair `h->height < 0` and `h->height < 0 ? -h->height : h->height` stands in both readers, and the run-length check tests the sign once more. Forgetting it in a new use would compile without complaint and produce a negative row count.

The second awkward point is the mask branch in `ReadBmpColourHeaders`. It picks the fixed masks, reads masks from inside the header, or reads them from behind it, and in the last case it also adds 12 to `tableStart`. That variable then decides whether the pixels start too early, so a layout rule is hidden in the middle of a reading branch. `PlaceTable` has a matching oddity: its `indexed` flag makes it return an empty table for forms that have none, merely so that the pixel start still gets checked.

I want the header to answer these questions itself. `ReadHeader` already rejects a height equal to the minimum of `std::int32_t`, so directly after that check it can set `topDown` and make `height` non-negative. From then on no code sees a signed height. The field is an `std::int64_t`, so the negation is safe in any case, and the value still fits the 32-bit result field because the one magnitude that would not fit has been rejected.

For the position of the table I add `TableStart()` to `Header`. It returns the end of the bitmap header, plus 12 bytes when `MasksBehindHeader()` holds, that is, for `BI_BITFIELDS` with a header smaller than 52 bytes. The size and the compression decide this fully, so no read has to happen first. The same value serves as the lower bound for `bfOffBits` and as the reported `tableOffset`, which is what `tableStart` does now in the colour reader.

`PlaceTable` then splits along its two jobs. `CheckPixelStart` applies to every form that gets that far, and `TableEntries` applies only to forms with a colour table, so the flag goes away. `TablePlace` goes as well, because its start is now known from the header and only the entry count remains to be returned. Reading the masks becomes `ReadMasks`, which returns four values and touches nothing else.

The common assignments go into one small template, `FillLayout`. A base struct shared by `BmpPicture` and `BmpColourHeaders` would be the other obvious way, but it would change types that the rest of the program uses. Having `ReadBmpHeaders` call `ReadBmpColourHeaders` and copy the fields would also remove the repetition, but it would push every other form through mask reads and checks that may raise, where the eight-bit reader has no interest in them. The template works because the two structs use the same names and types for these fields.

Take an eight-bit, uncompressed picture with a 40-byte header, width 5, stored height -3, `biClrUsed` 0 and `bfOffBits` 1078. The present code puts the table at 14 + 40 = 54, derives 256 colours from the bit count and ends the table at 54 + 1024 = 1078. It reports 256 entries, `topDown` true, height 3 and a stride of (5 * 8 + 31) / 32 * 4 = 8. With the new code `ReadHeader` delivers height 3 and `topDown` true, `TableStart()` gives 54, `TableEntries` gives 256, and `FillLayout` computes the same stride of 8 from `bitCount`.

Now take a 16-bit `BI_BITFIELDS` picture with a 40-byte header and `bfOffBits` 66. Today the masks are read from offset 54, `tableStart` moves to 66, and the pixels are allowed to begin exactly there. The new `TableStart()` gives 54 + 12 = 66, so the file is still accepted, with `tableOffset` 66 and no table entries. If `bfOffBits` is 54 instead and the mask bytes are present, both versions raise `EInvalidGraphic`, because the pixels would lie inside the masks.

The order of failures needs care, since `EReadError` and `EInvalidGraphic` carry different messages. If that same file is only 60 bytes long and gives `bfOffBits` as 54, the mask read fails first today and raises `EReadError`. I therefore keep `ReadMasks` ahead of `CheckPixelStart`. The run-length check on top-down rows also stays ahead of both, and the test for a file that ends inside its table stays last.

One pair of checks does change places. `PlaceTable` rejects more than 256 colours before it compares `bfOffBits` with the start, while the new code compares the offset first. Both conditions raise `EInvalidGraphic`, which takes no argument and has one fixed text, so a file that breaks both rules fails in the same way. Putting the offset first also means that `end - start` in `TableEntries` cannot wrap below zero, because `end` is at least `start` once the check has passed.

Header sizes that look odd must keep their meaning. For a bit-field header of 44 bytes the masks are read from 14 + 44 = 58 today, not from the fixed offset 54, and the start moves to 70. `ReadMasks` keeps this by using `End()` whenever the masks stand behind the header. From 52 bytes on they are read at `kFileHeaderSize + biRedMask`, three of them, and a fourth for alpha from 56 bytes on. Where there is no alpha mask the fourth value stays 0, as now.

The callers of the two readers in the intake code keep the same functions, the same result types and the same field values, so nothing there has to follow. The fixed 16-bit and 32-bit masks become named constants with the values they have now. The comment on `height` in `Header` must change, because the field no longer carries the sign, and the comment on the table must lose its sentence about the `indexed` flag.

Tests should pin the outcomes where the shared derivation could drift: the first example above through both readers, with equal layout fields, and a bottom-up twin of it. For the masks I would cover header sizes 40, 44, 52 and 56, checking `masks` and `tableOffset`, and `bfOffBits` exactly at the start and one byte before it. A run-length picture with a negative height should still raise `EInvalidGraphic`, and the 60-byte file should still raise `EReadError`.

@@ -42,17 +42,29 @@
 // alpha after them from 56 bytes on (BITMAPV4HEADER: bV4RedMask and the ones after it).
 constexpr std::size_t biRedMask = 40;
 constexpr std::uint32_t kMasksInHeaderSize = 52, kAlphaMaskInHeaderSize = 56;
+constexpr std::size_t kMasksBehindHeaderSize = 12; // bytes of the three masks behind a smaller header
+// The fixed masks of BI_RGB: 5-5-5 in 16 bits, and blue, green, red and an unused byte in 32.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks kFixedMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr Masks kFixedMasks32{0xFF0000, 0xFF00, 0xFF, 0};
 
 struct Header {
     std::uint32_t size = 0;
     std::uint64_t offBits = 0;
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative for top-down rows
+    std::int64_t height = 0; // rows; ReadHeader turns the stored sign into topDown
+    bool topDown = false;    // row 0 of the file is the top row
     std::uint16_t planes = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint64_t colours = 0;     // entries in the colour table
     std::uint64_t colourEntry = 4; // bytes per colour table entry
+
+    bool MasksBehindHeader() const { return compression == BI_BITFIELDS && size < kMasksInHeaderSize; }
+    // File offset of the first byte behind the bitmap header.
+    std::uint64_t End() const { return kFileHeaderSize + static_cast<std::uint64_t>(size); }
+    // Where a colour table stands, and the first place for pixels: behind the header and any masks after it.
+    std::uint64_t TableStart() const { return End() + (MasksBehindHeader() ? kMasksBehindHeaderSize : 0); }
 };
 
 // The file and bitmap headers, checked for what every form needs. Nothing for an empty file and for a header
@@ -89,38 +101,33 @@
     if (h.planes != 1 || h.width < 0 || h.height == std::numeric_limits<std::int32_t>::min()) {
         throw EInvalidGraphic();
     }
+    h.topDown = h.height < 0;
+    if (h.topDown) {
+        h.height = -h.height;
+    }
     return h;
 }
 
-struct TablePlace {
-    std::uint64_t start = 0;
-    std::uint32_t entries = 0;
-};
-
-// The colour table of an indexed picture stands at `start`, behind the headers. A file that ends inside it is
-// damaged; pixel rows start at bfOffBits, which may cut a table that claims more entries short. With
-// `indexed` false the table is not read, but the pixels must still start behind the headers.
-TablePlace PlaceTable(const Header& h, std::uint64_t start, std::uint64_t fileSize, bool indexed) {
-    std::uint64_t colours = h.colours;
-    if (indexed) {
-        if (colours > 256) {
-            throw EInvalidGraphic();
-        }
-        if (colours == 0) {
-            colours = std::uint64_t{1} << h.bitCount;
-        }
-    }
-    if (h.offBits < start) {
+// The pixels of a picture, with or without a colour table, must start behind the headers and their masks.
+void CheckPixelStart(const Header& h) {
+    if (h.offBits < h.TableStart()) {
         throw EInvalidGraphic(); // pixels inside the headers
     }
-    if (!indexed) {
-        return {start, 0};
-    }
+}
+
+// The whole entries in the colour table of an indexed picture, after CheckPixelStart. A file that ends inside
+// the table is damaged; pixel rows start at bfOffBits, which may cut a table that claims more entries short.
+std::uint32_t TableEntries(const Header& h, std::uint64_t fileSize) {
+    if (h.colours > 256) {
+        throw EInvalidGraphic();
+    }
+    const std::uint64_t colours = h.colours == 0 ? std::uint64_t{1} << h.bitCount : h.colours;
+    const std::uint64_t start = h.TableStart();
     const std::uint64_t end = std::min(start + colours * h.colourEntry, h.offBits);
     if (fileSize < end) {
         throw EReadError();
     }
-    return {start, static_cast<std::uint32_t>((end - start) / h.colourEntry)};
+    return static_cast<std::uint32_t>((end - start) / h.colourEntry);
 }
 
 // How the pixels of a header's bit count and compression are coded, or nothing for a form not read here.
@@ -151,6 +158,34 @@
     }
 }
 
+// The channel masks of a 16 or 32 bit picture: fixed without bit fields, else in the header or behind it.
+Masks ReadMasks(ByteSource& source, const Header& h) {
+    if (h.compression == BI_RGB) {
+        return h.bitCount == 16 ? kFixedMasks16 : kFixedMasks32;
+    }
+    const std::uint64_t at = h.MasksBehindHeader() ? h.End() : kFileHeaderSize + biRedMask;
+    const std::size_t count = h.size >= kAlphaMaskInHeaderSize ? 4 : 3;
+    const auto bytes = source.Read(at, count * 4);
+    Masks masks{};
+    for (std::size_t i = 0; i < count; ++i) {
+        masks[i] = U32(bytes, i * 4);
+    }
+    return masks;
+}
+
+// The fields that BmpPicture and BmpColourHeaders share, derived here for both readers.
+template <typename Picture>
+void FillLayout(Picture& picture, const Header& h, std::uint32_t tableEntries) {
+    picture.width = static_cast<std::int32_t>(h.width);
+    picture.height = static_cast<std::int32_t>(h.height);
+    picture.topDown = h.topDown;
+    picture.pixelOffset = h.offBits;
+    picture.stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    picture.tableOffset = h.TableStart();
+    picture.tableEntries = tableEntries;
+    picture.tableEntrySize = static_cast<std::uint32_t>(h.colourEntry);
+}
+
 } // namespace
 
 BmpPicture ReadBmpHeaders(ByteSource& source) {
@@ -161,17 +196,9 @@
     }
     // Its colours are never used here, but the table must be whole up to the pixel rows.
     const std::uint64_t fileSize = source.Size();
-    const TablePlace table = PlaceTable(*h, kFileHeaderSize + static_cast<std::uint64_t>(h->size), fileSize, true);
-
+    CheckPixelStart(*h);
     picture.eightBit = true;
-    picture.tableOffset = table.start;
-    picture.tableEntrySize = static_cast<std::uint32_t>(h->colourEntry);
-    picture.tableEntries = table.entries;
-    picture.width = static_cast<std::int32_t>(h->width);
-    picture.topDown = h->height < 0;
-    picture.height = static_cast<std::int32_t>(h->height < 0 ? -h->height : h->height);
-    picture.pixelOffset = h->offBits;
-    picture.stride = (static_cast<std::uint64_t>(picture.width) * 8 + 31) / 32 * 4;
+    FillLayout(picture, *h, TableEntries(*h, fileSize));
     const std::uint64_t area = picture.PixelAreaLength();
     if (area > 0 && (h->offBits > fileSize || area > fileSize - h->offBits)) {
         throw EReadError(); // the pixel rows end before the last one; no pixel is ever made up
@@ -187,42 +214,19 @@
         return bmp;
     }
     const bool runs = *coding == BmpCoding::Rle8 || *coding == BmpCoding::Rle4;
-    if (runs && h->height < 0) {
+    if (runs && h->topDown) {
         throw EInvalidGraphic(); // run-length rows go bottom-up only
     }
-    std::uint64_t tableStart = kFileHeaderSize + static_cast<std::uint64_t>(h->size);
     if (*coding == BmpCoding::Masked) {
-        if (h->compression == BI_RGB) {
-            // The fixed layouts: 5-5-5 in 16 bits, and blue, green, red and an unused byte in 32.
-            bmp.masks = h->bitCount == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                          : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-        } else if (h->size >= kMasksInHeaderSize) {
-            const std::size_t count = h->size >= kAlphaMaskInHeaderSize ? 4 : 3;
-            const auto masks = source.Read(kFileHeaderSize + biRedMask, count * 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                bmp.masks[i] = U32(masks, i * 4);
-            }
-        } else {
-            const auto masks = source.Read(tableStart, 12);
-            for (std::size_t i = 0; i < 3; ++i) {
-                bmp.masks[i] = U32(masks, i * 4);
-            }
-            tableStart += 12;
-        }
-    }
+        bmp.masks = ReadMasks(source, *h);
+    }
+    CheckPixelStart(*h);
     const bool indexed = *coding == BmpCoding::Indexed || runs;
-    const TablePlace table = PlaceTable(*h, tableStart, source.Size(), indexed);
+    const std::uint32_t tableEntries = indexed ? TableEntries(*h, source.Size()) : 0;
 
     bmp.coding = *coding;
     bmp.bitCount = h->bitCount;
-    bmp.width = static_cast<std::int32_t>(h->width);
-    bmp.topDown = h->height < 0;
-    bmp.height = static_cast<std::int32_t>(h->height < 0 ? -h->height : h->height);
-    bmp.pixelOffset = h->offBits;
-    bmp.stride = (static_cast<std::uint64_t>(bmp.width) * h->bitCount + 31) / 32 * 4;
-    bmp.tableOffset = table.start;
-    bmp.tableEntries = table.entries;
-    bmp.tableEntrySize = static_cast<std::uint32_t>(h->colourEntry);
+    FillLayout(bmp, *h, tableEntries);
     return bmp;
 }
 
